The validation tests only ask `ValidateModel` for a verdict on the whole model. `ValidateObject` is never called directly, so nothing shows which object is at fault, or that its neighbour stays sound. No model has two faults, so the promised order of checks is untested too.

Please cover the per-object verdict for the rejected and accepted models, and the fault reported when there are two. Also cover a third face, an empty object, a position of w = 2, and corner lookup in an object without vertices. Later stages rely on these guarantees.

The header offers two entry points for validation. `ValidateModel` makes the model's own checks and then runs `ValidateObject` on each object, returning the first fault found. The tests only use the first of the two. Each row in the rejection table changes a fresh model, and the loop compares `ValidateModel(model)` with `row.fault` and stops there.

That leaves the location of a fault untested. A row such as "a position of w = 0" edits `objects[0]`, while "a position of w = NaN" edits `objects[1]`, yet both rows only say that the model as a whole gives `kModelPositionW`. If `ValidateObject` on its own disagreed with the whole-model verdict, this table would not notice. A caller that checks one object at a time would then rely on something that no test here pins.

The table already holds the information I need, because each lambda names the object it damages. I therefore give the row struct one more field, `object`, which says whose own check must give the fault. The loop can then visit the objects of the changed model and expect `row.fault` at that index and `kModelSound` at any other. This tests both halves of the contract: the damaged object is rejected, and its neighbour is not blamed.

The alternative is a separate table for `ValidateObject` with lambdas that take a `MeshObject&`. It would repeat nearly all of the face, corner, UV, position and crease rows, and the two tables could drift apart. Extending the existing table keeps one list of malformed shapes and asks both functions about each of them.

The rows about the texture count and texture numbers do not belong to an object. I let `object` default to -1, so those rows can stay as they are, and the loop then expects `kModelSound` from each object. That is a useful check in itself, since a bad texture number must not make a mesh look malformed. The rows that damage an object state their index explicitly.

As an example, take the row that sets `objects[0].vertices[3].w` to 0. Under the present lines there is one comparison, `ValidateModel` against `kModelPositionW`. Under the new lines `ValidateObject(model.objects[0])` must also give `kModelPositionW`, and `ValidateObject(model.objects[1])` must give `kModelSound`.

While going through the rows I see a gap in the face order checks. They move the second face or the first face, and for a second face the sum of the earlier corner counts is the same number as the previous face's count. A check that compared `firstCorner` only with the previous face's `vertexCount` would satisfy these rows. A third face separates the two: the first two faces own 3 and 4 corners, so it must start at 7, whereas the previous count alone would suggest 4.

I use that value in both tables. A third face with `firstCorner` 4 must give `kModelFaceOutOfOrder`, and one with `firstCorner` 7 must be accepted. In both cases I also append one corner index and resize the UV list to 16 numbers, two for each of the eight corners. Without that the model would carry a second fault, and the row would depend on the order of checks inside an object, which the header does not spell out.

The position rows have a similar weakness. They use 0 and NaN, and a check that merely asked for a positive w would reject both. The rule is that w is 1, so I add a row with w = 2, which such a looser check would let through.

The order between faults needs its own test, because the existing table is built on one fault per row. The header promises that the model's checks come first and that the objects follow, with the first fault winning. I pair a texture count fault and a texture number fault each with a fault in `objects[1]`, and then pair a fault in `objects[0]` with a different one in `objects[1]`.

For the two objects I use the same kinds of fault both ways round. A missing UV number in `objects[0]` and w = 0 in `objects[1]` must give `kModelUvCount`, and the swapped pair must give `kModelPositionW`. One direction alone could pass merely because one kind of check runs before the other over all the objects. Each row also records the fault that `ValidateObject(model.objects[1])` gives, which proves that the second fault really exists behind the reported one.

I deliberately leave out two faults inside the same object. The header says which faults exist but not in which order `ValidateObject` looks for them, so a test of that order would fix an implementation detail as though it were a promise.

The acceptance loop gets the matching check: each object of an accepted model must be sound by itself. For the rows "no objects" and "an empty model" the inner loop has nothing to visit, so the whole-model comparison still carries them. I also add a default `MeshObject`, the smallest object there can be, which owns no corners, UV numbers or creases and so satisfies the count rules with zeros.

Finally, `CornerAt` is documented for a sound object, and its test uses indices such as -1 and `INT32_MIN` without confirming that the object still qualifies. Asking `ValidateObject` there states the precondition. I also add a case for an object with faces and no vertices, which the acceptance table calls legal. There even index 0 names nothing, so each corner must give vertex -1 and a position that refers to `kOrigin` itself, compared by address as the existing test does.

@@ -1,5 +1,6 @@
-// The model's structural checks: each malformed model rejected with its reason, the legal
-// out-of-range indices accepted; and the corner helper the writer stages share.
+// The model's structural checks: each malformed model rejected with its reason, the object at
+// fault told from the sound ones, the first of two faults reported, the legal out-of-range
+// indices accepted; and the corner helper the writer stages share.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,9 @@
     const char* name;
     std::function<void(Model&)> change;
     ModelFault fault;
+    // The object whose own check gives the fault; -1 where the fault is the model's and every
+    // object is sound.
+    int object = -1;
   } rows[] = {
       {"a negative texture count", [](Model& m) { m.textureCount = -1; }, kModelTextureCount},
       {"a texture number below -1", [](Model& m) { m.materials[1].textureIndex = -2; },
@@ -58,32 +62,42 @@
          m.objects[0].faces[1].vertexCount = 0, m.objects[0].cornerIndices.resize(3);
          m.objects[0].cornerUvs.resize(6);
        },
-       kModelFaceNoCorners},
+       kModelFaceNoCorners, 0},
       {"a face of a negative corner count",
-       [](Model& m) { m.objects[1].faces[0].vertexCount = -1; }, kModelFaceNoCorners},
+       [](Model& m) { m.objects[1].faces[0].vertexCount = -1; }, kModelFaceNoCorners, 1},
       {"a face starting past the previous one's end",
-       [](Model& m) { m.objects[0].faces[1].firstCorner = 4; }, kModelFaceOutOfOrder},
+       [](Model& m) { m.objects[0].faces[1].firstCorner = 4; }, kModelFaceOutOfOrder, 0},
       {"a face sharing the previous one's corners",
-       [](Model& m) { m.objects[0].faces[1].firstCorner = 0; }, kModelFaceOutOfOrder},
+       [](Model& m) { m.objects[0].faces[1].firstCorner = 0; }, kModelFaceOutOfOrder, 0},
       {"a first face not starting at corner 0",
-       [](Model& m) { m.objects[1].faces[0].firstCorner = 1; }, kModelFaceOutOfOrder},
+       [](Model& m) { m.objects[1].faces[0].firstCorner = 1; }, kModelFaceOutOfOrder, 1},
+      {"a third face starting at the second one's corner count",
+       [](Model& m) {
+         // Faces 0 and 1 own 3 + 4 corners, so face 2 belongs at 7. Its own corner and UVs are
+         // there, which leaves the wrong start as the only fault.
+         m.objects[0].faces.push_back(Face{0, 1, 4}), m.objects[0].cornerIndices.push_back(0);
+         m.objects[0].cornerUvs.resize(16);
+       },
+       kModelFaceOutOfOrder, 0},
       {"a face running past the corner list",
-       [](Model& m) { m.objects[0].faces[1].vertexCount = 5; }, kModelCornerCount},
+       [](Model& m) { m.objects[0].faces[1].vertexCount = 5; }, kModelCornerCount, 0},
       {"a corner no face owns", [](Model& m) { m.objects[1].cornerIndices.push_back(0); },
-       kModelCornerCount},
+       kModelCornerCount, 1},
       {"corners without faces",
        [](Model& m) { m.objects[1].faces.clear(), m.objects[1].cornerUvs.clear(); },
-       kModelCornerCount},
-      {"one UV number short", [](Model& m) { m.objects[0].cornerUvs.pop_back(); }, kModelUvCount},
+       kModelCornerCount, 1},
+      {"one UV number short", [](Model& m) { m.objects[0].cornerUvs.pop_back(); },
+       kModelUvCount, 0},
       {"one UV number too many", [](Model& m) { m.objects[1].cornerUvs.push_back(0); },
-       kModelUvCount},
-      {"a position of w = 0", [](Model& m) { m.objects[0].vertices[3].w = 0; }, kModelPositionW},
+       kModelUvCount, 1},
+      {"a position of w = 0", [](Model& m) { m.objects[0].vertices[3].w = 0; }, kModelPositionW, 0},
+      {"a position of w = 2", [](Model& m) { m.objects[0].vertices[0].w = 2; }, kModelPositionW, 0},
       {"a position of w = NaN", [](Model& m) { m.objects[1].vertices[0].w = std::nanf(""); },
-       kModelPositionW},
+       kModelPositionW, 1},
       {"a crease short", [](Model& m) { m.objects[0].cornerCreases.assign(6, 1.0f); },
-       kModelCreaseCount},
+       kModelCreaseCount, 0},
       {"a crease too many", [](Model& m) { m.objects[1].cornerCreases.assign(2, 0.0f); },
-       kModelCreaseCount},
+       kModelCreaseCount, 1},
   };
   // The unchanged model must pass, so any fault a row gets comes from its change alone.
   ASSERT_EQ(ValidateModel(Sound()), kModelSound);
@@ -92,6 +106,42 @@
     Model model = Sound();
     row.change(model);
     EXPECT_EQ(ValidateModel(model), row.fault) << row.name;
+    // Asked one by one, only the object at fault gives the fault.
+    for (int o = 0; o < static_cast<int>(model.objects.size()); ++o) {
+      const ModelFault wanted = o == row.object ? row.fault : kModelSound;
+      EXPECT_EQ(ValidateObject(model.objects[o]), wanted) << row.name << ", object " << o;
+    }
+  }
+}
+
+// The model's own checks come before the objects', and the objects are taken in order, so of two
+// faults the earlier one is reported.
+TEST(ValidateModel, ReportsTheFirstOfTwoFaults) {
+  const struct {
+    const char* name;
+    std::function<void(Model&)> change;
+    ModelFault fault;
+    ModelFault hidden;  // the fault of object 1, which the first one hides
+  } rows[] = {
+      {"the texture count before an object",
+       [](Model& m) { m.textureCount = -1, m.objects[1].cornerUvs.pop_back(); },
+       kModelTextureCount, kModelUvCount},
+      {"a texture number before an object",
+       [](Model& m) { m.materials[1].textureIndex = 2, m.objects[1].vertices[0].w = 0; },
+       kModelTextureNumber, kModelPositionW},
+      // The same two kinds of fault both ways round: the object decides, not the kind.
+      {"UVs in object 0 before a position in object 1",
+       [](Model& m) { m.objects[0].cornerUvs.pop_back(), m.objects[1].vertices[0].w = 0; },
+       kModelUvCount, kModelPositionW},
+      {"a position in object 0 before UVs in object 1",
+       [](Model& m) { m.objects[0].vertices[0].w = 0, m.objects[1].cornerUvs.pop_back(); },
+       kModelPositionW, kModelUvCount},
+  };
+  for (const auto& row : rows) {
+    Model model = Sound();
+    row.change(model);
+    EXPECT_EQ(ValidateModel(model), row.fault) << row.name;
+    EXPECT_EQ(ValidateObject(model.objects[1]), row.hidden) << row.name;
   }
 }
 
@@ -109,6 +159,11 @@
        [](Model& m) { m.objects[0].faces[0].material = -1, m.objects[0].faces[1].material = 2; }},
       {"no materials", [](Model& m) { m.materials.clear(); }},
       {"a crease for every corner", [](Model& m) { m.objects[0].cornerCreases.assign(7, 2.0f); }},
+      {"a third face after the first two",
+       [](Model& m) {
+         m.objects[0].faces.push_back(Face{0, 1, 7}), m.objects[0].cornerIndices.push_back(0);
+         m.objects[0].cornerUvs.resize(16);
+       }},
       {"the last texture number", [](Model& m) { m.materials[1].textureIndex = 1; }},
       {"textures no material names", [](Model& m) { m.textureCount = 9; }},
       {"an object of vertices and no faces",
@@ -118,6 +173,7 @@
          m.objects[1].faces.clear(), m.objects[1].cornerIndices.clear();
          m.objects[1].cornerUvs.clear();
        }},
+      {"an empty object", [](Model& m) { m.objects[1] = MeshObject{}; }},
       {"no objects", [](Model& m) { m.objects.clear(); }},
       {"an empty model", [](Model& m) { m = Model{}; }},
   };
@@ -125,6 +181,9 @@
     Model model = Sound();
     row.change(model);
     EXPECT_EQ(ValidateModel(model), kModelSound) << row.name;
+    for (size_t o = 0; o < model.objects.size(); ++o) {
+      EXPECT_EQ(ValidateObject(model.objects[o]), kModelSound) << row.name << ", object " << o;
+    }
   }
 }
 
@@ -135,6 +194,8 @@
   MeshObject& object = model.objects[0];
   // With four vertices, -1, 4 and INT32_MIN fall outside, while 3, 2, 0 and 3 fall inside.
   object.cornerIndices = {-1, 4, 3, 2, INT32_MIN, 0, 3};
+  // CornerAt asks for a sound object, and this one still is.
+  ASSERT_EQ(ValidateObject(object), kModelSound);
   const int32_t expected[] = {-1, -1, 3, 2, -1, 0, 3};
   for (uint32_t c = 0; c < 7; ++c) {
     // Corners 0 to 2 are face 0's and corners 3 to 6 are face 1's. CornerAt takes the place within
@@ -150,4 +211,18 @@
   EXPECT_TRUE(kOrigin.x == 0 && kOrigin.y == 0 && kOrigin.z == 0 && kOrigin.w == 1);
 }
 
+// An object of faces and no vertices is sound, and there even index 0 names no vertex.
+TEST(CornerAt, GivesTheOriginForEveryCornerWithoutVertices) {
+  MeshObject object = Sound().objects[0];
+  object.vertices.clear();
+  ASSERT_EQ(ValidateObject(object), kModelSound);
+  for (const Face& face : object.faces) {
+    for (uint32_t k = 0; k < static_cast<uint32_t>(face.vertexCount); ++k) {
+      const CornerPoint point = CornerAt(object, face, k);
+      EXPECT_EQ(point.vertex, -1) << face.firstCorner + k;
+      EXPECT_EQ(&point.position, &kOrigin) << face.firstCorner + k;
+    }
+  }
+}
+
 }  // namespace
